A push date does not always survive its own text form. The text holds whole seconds, but equality and ordering also look at the fraction of a second, so a record can differ from its saved copy. Where the local offset from UTC includes seconds, the text names a different moment. A year outside 1 to 9999 gives a text that cannot be read back.

The text should name the right moment, and records should compare and sort by what the text keeps. A date whose year does not fit should have no text and count as unset. The text's layout must not change.

The record carries its push date as text in both outside forms, and that text is precise to the second. The comment on nowToTheSecond says as much: stamps keep whole seconds "so a stamped record reads back equal". That promise holds only for dates that come from the stamp. setNwPushLatest accepts any QDateTime, and a date set that way can carry milliseconds that the text drops.

The first symptom is in sameDate. When both dates are valid it returns a == b, which compares down to the millisecond. Take a date of 2014-05-01 09:30:00.750 at +0900. convertStringFromDate writes 2014-05-01T09:30:00+0900, and reading that gives a date with no fraction. The two dates are 750 milliseconds apart, so the record and its copy count as different although nobody changed anything.

compareByDate has the same weakness. It applies < and > to the raw dates, so comparing the record above with its own copy returns -1, not 0. Two records dated 09:30:00.100 and 09:30:00.900 have a definite order in memory but tie once both have been through text. I know that the utility code sorts its devices with compareByDate, so the order it produces can depend on whether the records have been saved and loaded in between.

The second cause is in convertStringFromDate. It prints the local clock reading with its seconds, then prints the offset as hours and minutes, and whatever seconds the offset has are simply lost. Today's zones use whole minutes, but historical local times do not always. Suppose offsetFromUtc gives 33539, which is 9 hours, 18 minutes and 59 seconds. Midnight UTC on 1880-01-01 is then written as 1880-01-01T09:18:59+0918, and that text names a moment 59 seconds later than the date it came from.

The third cause is the year. The format yyyy produces more than four characters for a year above 9999 and puts a minus sign before a negative one. convertDateFromString probably accepts exactly four digits, so such a text would be written into the dictionary or the event and then come back as no date. I prefer to write no text at all, because the reader turns a malformed date into an absent one anyway.

All three come from the same gap: nothing in the code says which part of a date the text keeps. I therefore add one local function, dateAsText, that returns the date exactly as the text represents it, and I let the writer and the comparison both go through it. It drops the fraction, converts to local time, cuts the offset to whole minutes, and returns an invalid QDateTime when the date is unset or the year does not fit.

The offset has to be cut without moving the moment. Dividing by 60 and multiplying back turns 33539 into 33480, and toOffsetFromUtc then re-expresses the same instant at that offset. The clock reading becomes 09:18:00 and the text becomes 1880-01-01T09:18:00+0918, which is midnight UTC again. Integer division rounds towards zero, so an offset of -2670 seconds becomes -2640 and still prints as -0044. An offset of less than a minute west of UTC becomes 0 and prints as +0000.

I considered extending the text with milliseconds or with seconds in the offset. That would change a format that saved files and the agent already depend on, and older readers would probably reject it. I also considered trimming the date in setNwPushLatest, but that setter is defined in the header, and trimming there would help with neither the offset nor the year. Comparing what the text keeps leaves both the format and the stored value alone.

Another option is to compare the two converted strings. That works for equality but not for ordering, because the same instant can have different clock readings around a change to or from summer time. QDateTime compares instants regardless of the offset it is expressed in, so comparing the results of dateAsText is both simpler and correct.

Equality and ordering should not be able to disagree, so operator== now asks whether compareByDate(o) is 0, and sameDate is no longer needed. The rule that sameDate stated explicitly is preserved: two unset dates give 0, and a set date against an unset one gives 1 or -1. Validity is still checked before any QDateTime comparison, so the result does not depend on how Qt treats invalid dates.

A date in a year such as 12000 now counts as unset everywhere: convertStringFromDate returns a null string, the dictionary leaves the key out, the event carries an empty text, and the record sorts after dated ones. It also compares equal to an otherwise identical record without a date, which is what its saved copy would be. The object still returns the original value from nwPushLatest. The comments in both writers need to mention this case, because they currently speak only of a missing date.

There is one visible cost. Records whose dates fall within the same second now tie, where today the later fraction comes first. A stable sort keeps such records in their existing order, and that is the best that any list restored from text can do. Stamps already have whole seconds, so records dated by updateNWPushLatest see no difference.

Common dates keep their text. For 00:30 UTC on 2014-05-01 in a zone nine hours ahead, the offset is 32400, cutting it to whole minutes changes nothing, and the output is still 2014-05-01T09:30:00+0900. The fraction is removed with time().msec(), which counts forward from the whole second even before 1970, so the result is always the second that the text shows and never the one after it.

Tests should pin a record with a date of 750 milliseconds past the second: its event round trip should compare equal, and compareByDate should give 0 in both directions. Dates one second apart should still give -1 and 1. A year 10000 date should convert to a null string and tie with an undated record. The case of an offset with seconds depends on the platform's zone data, so that test should first confirm that offsetFromUtc really has a remainder before it checks that the converted text reads back to the same instant.

@@ -15,9 +15,11 @@
 // Holds one scanner's settings and carries them between two outside forms: a keyed dictionary, and
 // a nested event list in which position alone gives a value its meaning. Readers start from a
 // default record and fill it, so missing or ill-formed input gives a record rather than a failure.
-// Push dates travel as text in both forms through one pair of converters. updateNWPushLatest
-// stamps the date when a choice is newly made, and compareByDate uses that date to put the latest
-// choice first.
+// Push dates travel as text in both forms through one pair of converters. That text decides how
+// much of a date counts: equality and order look at no more than the text keeps, so a record that
+// went through either form has the same date and the same place in the order as before.
+// updateNWPushLatest stamps the date when a choice is newly made, and compareByDate uses that date
+// to put the latest choice first.
 const QString kModelName = QStringLiteral("modelName");
 const QString kBonjourName = QStringLiteral("bonjourName");
 const QString kNwConnect = QStringLiteral("nwConnect");
@@ -33,20 +35,41 @@
 // too.
 constexpr int kEventItems = 9;
 
-// Stamps keep whole seconds, as the date text does, so a stamped record reads back equal.
+// The years that the four digits of the date text can hold. QDate has no year 0.
+constexpr int kFirstTextYear = 1;
+constexpr int kLastTextYear = 9999;
+
+// Drops the fraction of a second. msec() counts forward from the whole second, before 1970 too, so
+// what remains is the second that the date text shows.
+QDateTime toTheSecond(const QDateTime& date)
+{
+    return date.addMSecs(-date.time().msec());
+}
+
+// Stamps keep whole seconds, as the date text does, so the stored date is the one that reads back.
 QDateTime nowToTheSecond()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    return now.addMSecs(-now.time().msec());
-}
-
-// Two unset dates count as equal and a set date never equals an unset one, so operator== does not
-// depend on how Qt compares invalid dates.
-bool sameDate(const QDateTime& a, const QDateTime& b)
-{
-    if (!a.isValid() || !b.isValid())
-        return a.isValid() == b.isValid();
-    return a == b;
+    return toTheSecond(QDateTime::currentDateTime());
+}
+
+// The date as its text keeps it: in whole seconds, at the offset from UTC that the text names. The
+// result is invalid for an unset date and for one whose year does not fit the text. The writer and
+// the comparison both start from here, so they cannot disagree about what a date is.
+QDateTime dateAsText(const QDateTime& date)
+{
+    if (!date.isValid())
+        return {};
+    const QDateTime local = toTheSecond(date).toLocalTime();
+    // The offset is the one in force on that date, so summer time is respected. Historical local
+    // times can have an offset with seconds, which the text has no room for. The offset is cut to
+    // whole minutes and the clock reading moves with it, so the moment stays the same: 09:18:59 at
+    // +09:18:59 becomes 09:18:00 at +09:18.
+    const int offset = local.offsetFromUtc() / 60 * 60;
+    const QDateTime kept = local.toOffsetFromUtc(offset);
+    const int year = kept.date().year();
+    if (year < kFirstTextYear || year > kLastTextYear)
+        return {};
+    return kept;
 }
 
 }  // namespace
@@ -102,8 +125,9 @@
     return d;
 }
 
-// Null texts and an unset date leave their keys out, so they read back as null. An empty text is
-// written and stays distinct from a missing one, which matters to sameName.
+// Null texts leave their keys out, and so does a date without a text, which is either unset or in
+// a year that the text cannot hold. All of these read back as null. An empty text is written and
+// stays distinct from a missing one, which matters to sameName.
 QVariantMap CZQPV_ICADevice::dictionaryRepresentation() const
 {
     QVariantMap m;
@@ -128,7 +152,7 @@
 Descriptor CZQPV_ICADevice::appleEventDescriptorRepresentation() const
 {
     // A missing text goes as an empty text, so that a device without a Bonjour name, uuid or
-    // date still reaches the agent with its other values.
+    // date, or with a date that has no text, still reaches the agent with its other values.
     Descriptor inner = Descriptor::list();
     inner.append(Descriptor::text(_modelName));
     inner.append(Descriptor::text(_bonjourName));
@@ -200,37 +224,40 @@
 
 QString CZQPV_ICADevice::convertStringFromDate(const QDateTime& date)
 {
-    if (!date.isValid())
+    const QDateTime kept = dateAsText(date);
+    if (!kept.isValid())
         return {};
     // Fixed POSIX-style locale and the Gregorian calendar, so that the text does not depend on
     // the user's regional settings; the time zone is the current one.
-    const QDateTime local = date.toLocalTime();
     const QLocale c = QLocale::c();
-    // The offset is the one in force on that date, so summer time is respected. The sign is split
+    // The offset has whole minutes here, so hours and minutes give all of it. The sign is split
     // off first because division would otherwise give negative parts: -12600 becomes 12600, then 3
     // hours and 210 % 60 = 30 minutes, written "-0330".
-    const int offset = local.offsetFromUtc();
+    const int offset = kept.offsetFromUtc();
     const int absOffset = offset < 0 ? -offset : offset;
-    return c.toString(local, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) +
+    return c.toString(kept, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) +
            QString::asprintf("%c%02d%02d", offset < 0 ? '-' : '+', absOffset / 3600, (absOffset / 60) % 60);
 }
 
 // Sorts the latest date first: -1 puts this record before the other. A record without a date comes
-// after any dated one, and two without dates are equal.
+// after any dated one, and two without dates are equal. Dates are compared as their text keeps
+// them: those within one second are equal, and one whose year does not fit the text counts as
+// unset. operator== takes 0 from here as "same date", so validity is settled before any comparison
+// and the result does not depend on how Qt compares invalid dates.
 int CZQPV_ICADevice::compareByDate(const CZQPV_ICADevice& other) const
 {
-    const bool mine = _nwPushLatest.isValid();
-    const bool theirs = other._nwPushLatest.isValid();
-    if (mine && theirs) {
-        if (other._nwPushLatest < _nwPushLatest)
+    const QDateTime mine = dateAsText(_nwPushLatest);
+    const QDateTime theirs = dateAsText(other._nwPushLatest);
+    if (mine.isValid() && theirs.isValid()) {
+        if (theirs < mine)
             return -1;
-        if (other._nwPushLatest > _nwPushLatest)
+        if (theirs > mine)
             return 1;
         return 0;
     }
-    if (theirs)
+    if (theirs.isValid())
         return 1;
-    if (mine)
+    if (mine.isValid())
         return -1;
     return 0;
 }
@@ -252,6 +279,6 @@
 bool CZQPV_ICADevice::operator==(const CZQPV_ICADevice& o) const
 {
     return _modelName == o._modelName && _bonjourName == o._bonjourName && _nwConnect == o._nwConnect &&
-           _nwPull == o._nwPull && _nwPush == o._nwPush && sameDate(_nwPushLatest, o._nwPushLatest) &&
+           _nwPull == o._nwPull && _nwPush == o._nwPush && compareByDate(o) == 0 &&
            _interface == o._interface && _uuid == o._uuid && _usbLocationID == o._usbLocationID;
 }
